Draws that are scaled or mirrored but not rotated (`sinAngle` exactly 0) go through the same row code as rotated ones. That code works out source points and samples the texture again for each screen row, although the columns map to the same texels on all of them. We want such draws to do the per-column work once and to reuse what neighbouring screen rows share, with nearest filtering and with bilinear filtering where the AVX2 sampler does not take the texture. The pixels must stay exactly the same, and `DrawAffineFast` must accept and refuse the same maps as today.

`DrawAffineCore` has one choice to make today: it looks at `context.bilinear` and builds either `AffineRows<true>` or `AffineRows<false>`. The angle plays no part in that choice. A sprite drawn at scale 3 with no rotation, or a mirrored one at scale 1, is therefore handled exactly like one rotated by 37 degrees.

The comment on `AffineRows` says what that means for each row: the row is narrowed, the ends of its run are found among the exact source points, and the run is sampled. This is right for a rotated draw, where both u and v change along a row and from one row to the next. When `sinAngle` is 0 it repeats itself, because u then depends only on the column and v only on the row.

Before I rely on this I need it to hold to the last bit, not just on paper. `RowPoints::At` computes u as `(columnU + rowU) * inverse + halfU`. With `sinAngle` equal to 0, `rowU` is a zero of some sign, and adding it changes `columnU` only if `columnU` is itself a zero, where it may change the sign of that zero. Since `halfU` is positive for any valid frame, that sign disappears in the last addition. The same argument covers `columnV` and v, so one evaluation per column and one per row give the very points the general code uses.

I still don't want a second copy of the formula, because a different order of operations could move a point across a texel border. The new `UprightRows` therefore calls `RowPoints::At` through its `PointOf`, and the fields that stay fixed for a whole draw come from a small helper, `PointsOf`. `AffineRows::Draw` takes its setup from the same helper, so both classes start from the same inverse, half sizes and turn flag.

The obvious alternative is to let `DrawAffineFast` accept mirrored maps too. I decide against it. Its declared contract is that it returns false for anything but a translation it can take, and the tests check refusals as well as acceptances. It would also help only at scale 1 on a half-pixel grid, whereas work inside the core covers every scale and every centre and needs no new entry point.

For nearest filtering the gain is simple. `UprightRows` stores the texel index of each covered column once, and `Sample` refills `colours_` only when the texture row differs from the one sampled last. Take a 2 by 2 texture at scale 3 centred on (3, 3), with the draw area starting at 0. Columns 0 to 2 have u of about 0.17, 0.5 and 0.83, which is texel 0, and columns 3 to 5 fall on texel 1. The general path samples a run of six points on each of six rows, 36 in all. The new path works out the seven columns of the clipped box once, finds v for its seven rows, and fills `colours_` twice.

Bilinear filtering needs more care, because the weight between texture rows changes on nearly every screen row of an enlargement. What does repeat is the blend along the columns. Rule 3 sums c * wx * wy over four texels and rounds once, and that sum factors exactly: I can blend each texture row with wx, keep the unrounded result, and apply wy and the rounding afterwards. After the first step a channel is at most 255 * 256, and after the second at most 255 * 65536, so the 32-bit lanes used by `SpreadPixel` have room for the sum and the added half.

A worked value shows that nothing shifts. At scale 3, as above, column 2 has u - 0.5 of about 0.333, hence wx = 85, and row 2 gives wy = 85 in the same way. Suppose a channel is 0 in the left texel and 200 in the right one, in both texture rows. The four-texel sum is 200 * 85 * 171 + 200 * 85 * 85 = 4352000. In two steps each line holds 17000, and 17000 * 171 + 17000 * 85 is again 4352000. Adding 32768 and shifting by 16 gives 66 either way. Rounding after the first step could break this equality, which is why `BlendedPixel` keeps the full products.

Two blended lines are enough, and the slot for a texture row is `y & 1`. The two rows a point falls between are either neighbours, and so have different parity, or the same row after clamping at an edge. Fetching the second line can therefore never overwrite the first. As the draw moves down an enlarged image, the lower line usually becomes the upper one without being recomputed.

I leave bilinear draws with the general code when `CanSampleWide` accepts the texture. The AVX2 sampler already handles eight points at a time, and I have no measurement showing that a scalar two-step blend would beat it. Textures less than two texels wide or high are refused by `CanSampleWide`, so they do take the new path. `TexelsAt` clamps both indices to the only texel there, as `SampleBilinear` does.

The alpha reach has to keep working. For a draw whose alpha counts, `InReach` drops columns by the bounds on u and rows by the bounds on v, inclusive at both ends. A point outside those bounds samples only transparent texels, so skipping it is safe without a spare pixel. I don't apply the bounds on u + v and u - v. A few more transparent pixels in the corners then reach the shader, but a source alpha of 0 leaves the screen pixel alone, so this costs a little shading and changes no pixel.

The covered columns must form one run, because a single pointer and count go to `shadeRow`. They do: u is monotone in px even after rounding, and both the texture's extent and the reach are intervals. That lets the constructor simply append each column that passes and remember the first one. If none passes, `Draw` returns at once. Mirroring only reverses the order of the stored indices, and a `cosAngle` of -1 with a zero sine works as well, since no code assumes that texture rows come in rising order.

The test for an upright draw is `sinAngle == 0.0` with no tolerance. An angle of pi passed through `sin` gives a tiny value that isn't zero, and such a draw stays on the general path. A tolerance would mean treating u as constant down a column when it is only nearly so, and that could change a pixel at a texel border. Reusing a sampled row also assumes that the texture isn't the back screen being painted. Captures are copies, so that probably holds for every caller, but it is worth confirming.

Tests should compare the core with a direct per-pixel evaluation of rules 2 and 3 for a zero sine. They should cover scales below and above 1, both values of `turn`, fractional centres, clipping on each side, textures one texel wide or high, and frames larger than the texture. Bilinear cases should run with wide sampling both allowed and disallowed through `AllowWideSampling`, since only the second setting sends larger textures through `UprightRows`. Images with transparent borders, drawn with `trans` on and their reach set, would pin the row and column skipping.

@@ -1,4 +1,5 @@
-// Rotated, scaled and mirrored draws (rule 2) and their fast path for plain translations (rule 4).
+// Rotated, scaled and mirrored draws (rule 2), with a shorter way for those that are not rotated, and their
+// fast path for plain translations (rule 4).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,27 @@
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom excluded
 };
+
+// Rule 3 along one axis: the two texels a source coordinate falls between, held to the texture, and the
+// 8-bit weight towards the second. Nearest filtering has the same texel twice and weight 0.
+struct TexelPair {
+    int first, second;
+    uint32_t weight;
+};
+
+// at must be covered: 0 <= at < size.
+template <bool kBilinear>
+TexelPair TexelsAt(double at, int size) {
+    if constexpr (kBilinear) {
+        const double shifted = at - 0.5;
+        const int first = FloorToInt(shifted);
+        const uint32_t weight = static_cast<uint32_t>((shifted - first) * 256.0);
+        return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
+    } else {
+        const int texel = static_cast<int>(at);
+        return {texel, texel, 0};
+    }
+}
 
 bool Finite(const AffineMap& map) {
     return std::isfinite(map.centreX) && std::isfinite(map.centreY) && std::isfinite(map.cosAngle) &&
@@ -51,12 +73,23 @@
     return box->left < box->right && box->top < box->bottom;
 }
 
+// What the source points of a whole draw have in common; the columns and the row's terms are still to be set.
+RowPoints PointsOf(const AffineMap& map, double inverse) {
+    RowPoints points;
+    points.inverse = inverse;
+    points.halfU = map.frameWidth / 2.0;
+    points.halfV = map.frameHeight / 2.0;
+    points.turn = map.turn;
+    return points;
+}
+
 // The affine core, row by row. Along a row u and v are monotone in px (every step of their evaluation
 // is, rounding included), so the covered pixels of a row form one run. The row is first narrowed with the
 // real-valued solution of 0 <= u < w, 0 <= v < h, only where u or v really changes along the row, with a
 // pixel to spare (the rounded points stray from the real ones by far less); when the image's alpha counts,
 // also to where its visible texels can show. The run's ends are found among the exact source points of what
 // is left (by the wide sampler while it samples, when it is on), and only the run is sampled and shaded.
+// Draws that are not rotated go to UprightRows instead, unless the wide sampler can take them.
 template <bool kBilinear>
 class AffineRows {
 public:
@@ -89,11 +122,7 @@
         uint32_t colours[kScreenWidth + 8];
         Span spans[kScreenHeight];
         const bool wide = kBilinear && CanSampleWide(texture_);
-        RowPoints row;
-        row.inverse = inverse_;
-        row.halfU = map_.frameWidth / 2.0;
-        row.halfV = map_.frameHeight / 2.0;
-        row.turn = map_.turn;
+        RowPoints row = PointsOf(map_, inverse_);
         // The rows' spans first, in a loop of its own: its steps do not wait for one another.
         for (int py = box_.top; py < box_.bottom; ++py) spans[py - box_.top] = Narrowed(py);
         for (int py = box_.top; py < box_.bottom; ++py) {
@@ -182,6 +211,125 @@
     double columnV_[kScreenWidth + 8];
 };
 
+// The core for draws that are scaled or mirrored but not rotated (sinAngle is 0). The terms with sinAngle are
+// then zeros that change no source point, so u depends on the column alone and v on the row alone. The texels
+// of each column are found once for the whole draw, and what a texture row gives along the columns is kept
+// for the next screen rows that sample it.
+template <bool kBilinear>
+class UprightRows {
+public:
+    // alpha: as for AffineRows, but only its bounds on u and v narrow the draw; the transparent pixels this
+    // leaves in the corners are shaded and stay as they were.
+    UprightRows(const Texture& texture, const AffineMap& map, const PixelBox& box, const AlphaReach* alpha)
+        : texture_(texture), map_(map), box_(box), alpha_(alpha), points_(PointsOf(map, 1.0 / map.scale)) {
+        // u is monotone in px, so the columns that pass form one run.
+        for (int px = box.left; px < box.right; ++px) {
+            const double u = PointOf(px, box.top)[0];
+            if (!InReach(u, texture.width, 0)) continue;
+            if (count_ == 0) first_ = px;
+            columns_[count_++] = TexelsAt<kBilinear>(u, texture.width);
+        }
+    }
+
+    void Draw(const RenderContext& context, RowShader shadeRow) {
+        if (count_ == 0) return;
+        for (int py = box_.top; py < box_.bottom; ++py) {
+            const double v = PointOf(first_, py)[1];
+            if (!InReach(v, texture_.height, 1)) continue;
+            Sample(TexelsAt<kBilinear>(v, texture_.height));
+            const int start = py * kScreenWidth + first_;
+            shadeRow(context, context.pixels + start, colours_, context.mask ? context.mask + start : nullptr, count_);
+        }
+    }
+
+private:
+    // A pixel blended along its texture row only: each channel x 256, in the lanes of SpreadPixel.
+    struct BlendedPixel {
+        uint64_t blueGreen, redAlpha;
+    };
+
+    // The source point of a pixel, by the same steps as in AffineRows.
+    SourcePoint PointOf(int px, int py) const {
+        const double dx = (px + 0.5) - map_.centreX, dy = (py + 0.5) - map_.centreY;
+        const double columnU = dx * map_.cosAngle, columnV = -(dx * map_.sinAngle);
+        RowPoints row = points_;
+        row.columnU = &columnU;
+        row.columnV = &columnV;
+        row.rowU = dy * map_.sinAngle;
+        row.rowV = dy * map_.cosAngle;
+        return row.At(0);
+    }
+
+    // Whether u (axis 0) or v (axis 1) is covered, and in reach of a visible texel when that counts.
+    bool InReach(double at, int size, int axis) const {
+        return at >= 0 && at < size && (!alpha_ || (at >= alpha_->low[axis] && at <= alpha_->high[axis]));
+    }
+
+    // Makes colours_ those of a screen row that falls on the given texture rows.
+    void Sample(const TexelPair& rows) {
+        if (rows.first == sampled_.first && rows.second == sampled_.second && rows.weight == sampled_.weight) return;
+        sampled_ = rows;
+        if constexpr (kBilinear) {
+            const BlendedPixel* upper = BlendedLine(rows.first);
+            const BlendedPixel* lower = BlendedLine(rows.second);
+            for (int i = 0; i < count_; ++i) colours_[i] = BlendLines(upper[i], lower[i], rows.weight);
+        } else {
+            const uint32_t* texels = texture_.origin + rows.first * texture_.stride;
+            for (int i = 0; i < count_; ++i) colours_[i] = texels[columns_[i].first];
+        }
+    }
+
+    // Texture row y blended along the columns. Neighbouring rows have a line each, so both stay valid.
+    const BlendedPixel* BlendedLine(int y) {
+        BlendedPixel* line = lines_[y & 1];
+        if (lineRows_[y & 1] == y) return line;
+        lineRows_[y & 1] = y;
+        const uint32_t* texels = texture_.origin + y * texture_.stride;
+        for (int i = 0; i < count_; ++i) {
+            const TexelPair& column = columns_[i];
+            const SpreadPixel a(texels[column.first]), b(texels[column.second]);
+            const uint64_t wb = column.weight, wa = 256 - wb;
+            line[i] = {a.blueGreen * wa + b.blueGreen * wb, a.redAlpha * wa + b.redAlpha * wb};
+        }
+        return line;
+    }
+
+    // The second half of rule 3's blend. Nothing was rounded before, so this equals Interpolate exactly.
+    static uint32_t BlendLines(const BlendedPixel& upper, const BlendedPixel& lower, uint64_t weight) {
+        constexpr uint64_t kHalf = 0x0000800000008000u;
+        constexpr uint64_t kLanes = 0x000000FF000000FFu;
+        const uint64_t rest = 256 - weight;
+        const uint64_t bg = ((upper.blueGreen * rest + lower.blueGreen * weight + kHalf) >> 16) & kLanes;
+        const uint64_t ra = ((upper.redAlpha * rest + lower.redAlpha * weight + kHalf) >> 16) & kLanes;
+        return static_cast<uint32_t>(bg & 0xFF) | static_cast<uint32_t>(bg >> 24) |
+               static_cast<uint32_t>(ra & 0xFF) << 16 | static_cast<uint32_t>(ra >> 32) << 24;
+    }
+
+    const Texture& texture_;
+    const AffineMap& map_;
+    const PixelBox& box_;
+    const AlphaReach* const alpha_;
+    const RowPoints points_;
+    int first_ = 0, count_ = 0;  // the covered columns: first_ .. first_ + count_ - 1
+    TexelPair columns_[kScreenWidth];
+    TexelPair sampled_{-1, -1, 0};  // the texture rows colours_ was made from
+    uint32_t colours_[kScreenWidth];
+    int lineRows_[2] = {-1, -1};  // the texture row in each of lines_ (bilinear only)
+    BlendedPixel lines_[2][kScreenWidth];
+};
+
+// Draws with AffineRows or UprightRows, by the filter in use.
+template <template <bool> class Rows>
+void DrawRows(const Texture& texture, const AffineMap& map, const PixelBox& box, const AlphaReach* alpha,
+              const RenderContext& context) {
+    const RowShader shadeRow = SelectRowShader(context);
+    if (context.bilinear) {
+        Rows<true>(texture, map, box, alpha).Draw(context, shadeRow);
+    } else {
+        Rows<false>(texture, map, box, alpha).Draw(context, shadeRow);
+    }
+}
+
 void BlitRows(const Texture& texture, int offsetX, int offsetY, const RenderContext& context, RowShader shadeRow) {
     const int left = std::max(context.clipLeft, offsetX);
     const int right = std::min<long long>(context.clipRight, static_cast<long long>(offsetX) + texture.width);
@@ -204,11 +352,12 @@
     if (alpha && alpha->Empty()) return;
     PixelBox box;
     if (!ClippedBox(map, context, &box)) return;
-    const RowShader shadeRow = SelectRowShader(context);
-    if (context.bilinear) {
-        AffineRows<true>(texture, map, box, alpha).Draw(context, shadeRow);
+    // The wide sampler takes eight bilinear points at a time already, so it keeps the textures it can sample.
+    const bool wide = context.bilinear && CanSampleWide(texture);
+    if (map.sinAngle == 0.0 && !wide) {
+        DrawRows<UprightRows>(texture, map, box, alpha, context);
     } else {
-        AffineRows<false>(texture, map, box, alpha).Draw(context, shadeRow);
+        DrawRows<AffineRows>(texture, map, box, alpha, context);
     }
 }
 
